With AutoScan on, the lookup edit does more database work per typed key than autocompletion needs. Each search sets the query's database, transaction and text again even when none has changed. It also copies every column of the row found, although completing uses only the first, and an empty box still triggers a search. Make these searches cheaper, because they run while the user types. Searches that are not completions must still load the whole row. After a completion, DataSetResultado may hold the first column only. An empty box must stay empty and run no search.

Autocompletion calls CargarDataSetResultadoSinVentana once for each key it reacts to, so whatever that function does is paid at typing speed. Today it closes m_query, calls setDatabase and setTransaction, builds the statement with MontarBusqueda and calls setSql, always and without comparing anything. The typed text is only ever a bound value in the statement MontarBusqueda gives, so the text of the statement normally does not change from one key to the next.

This matters because changing the text of a SqlDataSet closes it and unprepares its statement. Setting identical lines probably has the same cost, which means the engine prepares the same select for every letter. I want the query to keep what it already has. A small helper, ponerConsulta, compares the database, the transaction and the lines with those of the query, and sets only the ones that differ. Take a user who types "A" and then "B". At present setSql runs for "A" and again for "AB" with the same lines. With the helper it runs for "A", and for "AB" only the parameter values change before open.

The comparison is made against the query itself, so there is no separate record that could go stale. If a window gives the edit another SQL text, another database or another transaction, the next search sees the difference and sets it. Parameter values are still assigned on every search, first the caller's and then those of the search, so a changed value takes effect as before. A statement lets go of its engine handles when its database closes and is prepared again when it next runs, so a reconnection should be safe. That closing the dataset leaves the statement prepared still has to be checked, because the gain depends on it.

The second cost is in CargarDataSetResultado. It closes m_resultado, drops its fields, adds one field for each column of Origen, opens it and copies the row column by column. Completion only needs the code, which is the first column. While m_parcial is set I therefore take only the first field of Origen, and both loops run over that list. For a select of five columns, a completion adds and copies one field instead of five. With m_parcial false the list is Origen->fields() as before, so a confirmed search and a result from the dialog still carry every column.

This has one visible effect: after a completion, DataSetResultado has one field instead of the whole row. That dataset is meant to be read while OnConfirmarCambios runs, and completion does not call that handler, because it passes false for Ejecutar_ConfirmarCambios. The next full load clears the fields and builds them again, so the short structure does not carry over. The comment at the top of the file says that the found row is copied, so it has to mention this case.

The third cost is the search for an empty text. autoCompletar takes text() and searches it whatever it holds, and an empty text is the beginning of every code, so the query reads all the rows its own conditions allow. This can happen when a key such as Tab is released in an empty box. It also gives a poor result: m_contador goes from 0 to 1, and with "ABCD" as the first match the box probably ends up with "BCD". With the early return the box stays empty, m_contador is 0, and m_cargado is false.

I considered remembering a prefix that found nothing, so that longer texts could skip the search. That needs state that outlives a key, and it goes wrong when parameters or rows change while the user is typing. Limiting the select to one row is also tempting, but locate compares in its own way and may settle on a later row than the first one returned. Neither risk is worth taking here.

Tests should check that typing "A" and "B" still completes to "ABCD" with "CD" selected, and that DataSetResultado then has one field. A later confirmation should give the handler every column. Releasing Tab in an empty box should leave it empty. Calling setSQL with another table between two searches should make the second one read the new table.

@@ -1,8 +1,9 @@
 /*
  * The data-aware lookup edit: a line edit with a tool button inside it that, given a SQL text and
  * a connected database, opens a search dialog (button, F2, F4, F5) or searches without a window as
- * the user types. Either way, a found row is copied into an in-memory result dataset and its first
- * column becomes the edit's text and, through the link, the field's. Scan fills TqvScanParametros
+ * the user types. Either way, a found row is copied into an in-memory result dataset (when
+ * autocompleting, only its first column) and its first column becomes the edit's text and, through
+ * the link, the field's. Scan fills TqvScanParametros
  * from the options and auxiliary data and passes an accepted, non-empty result to
  * CargarDataSetResultado. CargarDataSetResultadoSinVentana builds its own query and locates the
  * typed text in the first column. DoConfirmarCambios writes the text to the field and calls
@@ -56,6 +57,19 @@
 bool cambioDeVentana(const QFocusEvent *event)
 {
     return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+}
+
+// Gives the query its database, transaction and text, each only when it differs from what the query
+// has: a new text unprepares the statement, and searches made while typing repeat the same one.
+void ponerConsulta(TqvIBQuery &query, fb::Database *database, fb::Transaction *transaccion,
+                   const QStringList &lineas)
+{
+    if (query.database() != database)
+        query.setDatabase(database);
+    if (query.transaction() != transaccion)
+        query.setTransaction(transaccion);
+    if (query.sql() != lineas)
+        query.setSql(lineas);
 }
 
 } // namespace
@@ -312,12 +326,15 @@
 void TqvDBEditLookup::CargarDataSetResultado(TqvIBQuery *Origen)
 {
     try {
+        // Autocompletion runs on every key and reads only the first column, so the others are
+        // neither added nor copied for it.
+        const QList<ds::Field *> campos = m_parcial ? Origen->fields().mid(0, 1) : Origen->fields();
         // A failure rebuilding the structure is shown, and appending goes on into whatever is
         // open. Any later error is swallowed by the outer catch, which clears m_cargado.
         try {
             m_resultado->close();
             m_resultado->clearFields();
-            for (ds::Field *f : Origen->fields())
+            for (ds::Field *f : campos)
                 m_resultado->addField(f->fieldName(), f->dataType(), std::min(f->size(), kTamanoMaximo));
             m_resultado->open();
         } catch (const std::exception &e) {
@@ -325,7 +342,7 @@
         }
         // Only Origen's current row is copied, field by field where the names match.
         m_resultado->append();
-        for (ds::Field *f : Origen->fields())
+        for (ds::Field *f : campos)
             if (ds::Field *destino = m_resultado->findField(f->fieldName()))
                 destino->setValue(f->value());
         m_resultado->post();
@@ -363,8 +380,6 @@
         // Cleared first, so a search that fails or finds nothing leaves no result loaded.
         m_cargado = false;
         m_query->close();
-        m_query->setDatabase(m_database);
-        m_query->setTransaction(m_transaccion);
         TqvOpcionesBusqueda opciones;
         opciones.FiltrarEmpresa = m_opciones.testFlag(Filtrar_por_Empresa);
         opciones.FiltrarGrupo = m_opciones.testFlag(Filtrar_por_Grupo_de_Empresas);
@@ -374,7 +389,7 @@
         // name wins.
         const TqvSentenciaBusqueda sentencia =
             MontarBusqueda(DescomponerConsulta(m_sql, false), opciones, TextoBusqueda);
-        m_query->setSql(sentencia.Lineas);
+        ponerConsulta(*m_query, m_database, m_transaccion, sentencia.Lineas);
         for (int i = 0; i < m_parametros->count(); ++i)
             if (ds::Param *p = m_query->params().findParam(m_parametros->at(i).name()))
                 p->setValue(m_parametros->at(i).value());
@@ -443,8 +458,15 @@
     // Appends the rest of the first match and selects it, so the next key replaces the suggestion.
     // With "A" shown on entry (count 1) and B typed, the count becomes 2. A match "ABCD" then
     // shows "ABCD" with "CD" selected.
+    const QString recordado = text();
+    // Every code begins with an empty text, so searching for it would read all the rows to complete
+    // nothing. A key that leaves the box empty, such as Tab, ends here.
+    if (recordado.isEmpty()) {
+        m_contador = 0;
+        m_cargado = false;
+        return;
+    }
     m_parcial = true;
-    const QString recordado = text();
     ++m_contador;
     CargarDataSetResultadoSinVentana(recordado, false);
     if (m_cargado && m_resultado->active() && m_resultado->fieldCount() > 0) {
